Number patterns for labels cannot give negative or zero values a form of their own. A pattern such as `0.00;(0.00)` is read as one long run of digits, so the output has too many decimals and a stray bracket. Accept a second section for negative values and a third for zero, separated by `;` between digit placeholders. The negative section replaces the minus sign, and a negative value that it would round to zero must not use it. The pattern's suffix should come from the first section. A `;` in quotes, or without placeholders on both sides, stays literal.

Sayi_Deseni hands the whole pattern to deseniCoz and gets back a single SayiDeseni, so one set of digit counts serves every value. A `;` has no meaning in that model. The only thing that depends on the sign is the condition `deger < 0 && !sifir`, which puts a `-` after the prefix. A label that should show negative amounts in brackets therefore has no way to ask for them.

Such a pattern is not simply ignored today; it gives wrong text. With `0.00;(0.00)`, every '0' after the first point raises both enAzKesir and enCokKesir, including the three that belong to the second half. That makes five required fraction digits. With the default separators, -5 becomes `-5,00000)`, and +5 gets the same extra zeros and the stray bracket. Since a `;` between placeholders yields nothing usable now, I can give it a meaning there without taking away output that anyone would want.

I split the pattern before parsing it, in bolumlereAyir, and leave deseniCoz to parse one section at a time. Teaching deseniCoz about sections would mean returning several results or passing the value in, although its job is only to describe digits, prefix and suffix. With the split in front, a negative section needs no special parsing: `(0.00)` has `(` as its prefix, `)` as its suffix and two fraction digits.

The split has to be careful, because Bicim.h promises that other characters before or after the digits are kept as written. I therefore split at a `;` only when it is outside double quotes, the section so far has a placeholder, and the rest of the pattern has one too. `0.00;` remains a single section and still ends in a semicolon, and so does any pattern whose semicolon is inside quotes. The same rule means that a section without a placeholder is not a section, so in `0;;0` the second semicolon stays literal text in the negative section. I accept that, because a section that prints no digits is a separate question.

Choosing the section by the raw sign alone would be wrong for tiny negatives. The present code already refuses to write a minus for a value that rounds to all zeros, and brackets around `0,00` would be the same mistake in another form. So the negative section applies only if the value is still nonzero at that section's own precision. Otherwise the zero section applies if there is one and the value rounds to zero in the first section, and the first section applies in the remaining cases. For `0.00;(0.00)`, -5 now gives `(5,00)`, 5 gives `5,00`, and -0.001 gives `0,00`, where the present lines give `-0,00100)`. With `0.00;(0.00);0`, a plain 0 gives `0`.

The zero test is now needed both for choosing the section and for the minus sign, so I move it into sifiraYuvarlanir and use it in both places. It rounds to enCokKesir just as the formatting does. Padding with zeros or dropping them cannot change whether a nonzero digit remains, so the answer for the minus sign is the same as before. The minus is additionally left out in the negative section, whose own text expresses the sign; someone who wants a minus there writes `-0.00`. The check for non-finite values moves to the top, so no section is chosen for an infinity, and the result is still an empty string.

Desen_Son_Eki needs the same split. A label caller appends its result to a value's text, and for `#,##0.00 "TL";(#,##0.00 "TL")` it would otherwise append ` TL)`. Taking the first section gives ` TL`. That function receives no value, so the section for ordinary amounts is the sensible choice.

Tests should pin both signs and zero with two and three sections, -0.001 with a bracketed negative section, and the suffix of a sectioned pattern. They should also cover a trailing `;` and a quoted `;`, since those must keep printing as written. A value such as -0.001 with `0.000;(0.00)` is worth a case as well: the negative section would show zero, so the first section is used and gives `-0,001`. Sections after the third are ignored.

@@ -2,7 +2,8 @@
  * Formats values for labels with the platform's number and date patterns. A number pattern is
  * parsed into prefix, suffix, grouping flag and digit counts. The value is turned into decimal
  * digit text and rounded on that text. It is then padded or trimmed to the placeholder counts,
- * grouped, and joined with the regional separators. Date patterns are walked in runs of one
+ * grouped, and joined with the regional separators. A number pattern may hold sections split by
+ * ';', for positive, negative and zero values in turn. Date patterns are walked in runs of one
  * repeated letter, case ignored. Desen_Uygula chooses between the two by reading the text first as
  * a number, then as a date with time, then as a bare date.
  */
@@ -12,13 +13,35 @@
 #include "core/SayiMetni.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A parsed number pattern. Every '0' after the point raises both enAzKesir and enCokKesir, and
+// Splits a number pattern into its sections. A ';' separates two sections only outside double
+// quotes and with a placeholder on both sides; any other ';' is text and stays in its section.
+// Example: `0.00;(0.00)` gives "0.00" and "(0.00)", while `0.00;` stays whole.
+QStringList bolumlereAyir(const QString &desen) {
+    QStringList bolumler;
+    bool tirnakta = false;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < desen.size(); ++i) {
+        if (desen[i] == u'"') {
+            tirnakta = !tirnakta;
+        } else if (desen[i] == u';' && !tirnakta && Sayi_Deseni_Mi(desen.mid(bas, i - bas)) &&
+                   Sayi_Deseni_Mi(desen.mid(i + 1))) {
+            bolumler += desen.mid(bas, i - bas);
+            bas = i + 1;
+        }
+    }
+    bolumler += desen.mid(bas);
+    return bolumler;
+}
+
+// One parsed section of a number pattern.
+// Every '0' after the point raises both enAzKesir and enCokKesir, and
 // every '#' there raises only enCokKesir, so enCokKesir is never below enAzKesir.
 struct SayiDeseni {
     QString onEk, sonEk;
@@ -127,16 +150,36 @@
     kesir = hepsi.right(basamak);
 }
 
+// True when the value shows only zeros at the precision of `d`.
+bool sifiraYuvarlanir(double deger, const SayiDeseni &d) {
+    QString tam, kesir;
+    ondalikRakamlar(deger, tam, kesir);
+    yuvarla(tam, kesir, d.enCokKesir);
+    const QString hepsi = tam + kesir;
+    return std::all_of(hepsi.begin(), hepsi.end(), [](QChar c) { return c == u'0'; });
+}
+
 } // namespace
 
-QString Desen_Son_Eki(const QString &desen) { return deseniCoz(desen).sonEk; }
+// The first section, the one for ordinary amounts, gives the suffix.
+QString Desen_Son_Eki(const QString &desen) {
+    return deseniCoz(bolumlereAyir(desen).constFirst()).sonEk;
+}
 
 bool Sayi_Deseni_Mi(const QString &desen) { return desen.contains(u'#') || desen.contains(u'0'); }
 
 QString Sayi_Deseni(double deger, const QString &desen, const Ayiraclar &a) {
-    const SayiDeseni d = deseniCoz(desen);
     if (!std::isfinite(deger))
         return QString(); // no digits stand for an infinity
+    // The second section takes negative values that do not round to zero in it, the third takes
+    // values that round to zero in the first. Sections after the third are ignored.
+    const QStringList bolumler = bolumlereAyir(desen);
+    qsizetype bolum = 0;
+    if (deger < 0 && bolumler.size() > 1 && !sifiraYuvarlanir(deger, deseniCoz(bolumler[1])))
+        bolum = 1;
+    else if (bolumler.size() > 2 && sifiraYuvarlanir(deger, deseniCoz(bolumler[0])))
+        bolum = 2;
+    const SayiDeseni d = deseniCoz(bolumler[bolum]);
     QString tam, kesir;
     ondalikRakamlar(deger, tam, kesir);
     // The value is rounded to the most digits allowed, then padded to the required count. Trailing
@@ -154,16 +197,14 @@
         tam.clear();
     if (tam.size() < d.enAzTam)
         tam = QString(d.enAzTam - tam.size(), u'0') + tam;
-    const auto sifirdanBaska = [](QChar c) { return c >= u'1' && c <= u'9'; };
-    // A value that rounds to all zeros gets no minus sign. Example: -0.001 with "0.00" becomes
-    // whole "0" and fraction "00", so no '-' is written.
-    const bool sifir = std::none_of(tam.begin(), tam.end(), sifirdanBaska) &&
-                       std::none_of(kesir.begin(), kesir.end(), sifirdanBaska);
     // Grouping is skipped when the whole part was dropped.
     if (d.grupla && !tam.isEmpty())
         tam = Basamak_Grupla(tam, a);
     QString sonuc = d.onEk;
-    if (deger < 0 && !sifir)
+    // A value that rounds to all zeros gets no minus sign. Example: -0.001 with "0.00" becomes
+    // whole "0" and fraction "00", so no '-' is written. The negative section shows the sign with
+    // its own text.
+    if (deger < 0 && bolum != 1 && !sifiraYuvarlanir(deger, d))
         sonuc += u'-';
     sonuc += tam;
     if (!kesir.isEmpty())
